The PDF test helpers that read the text, the word positions or the raster image of one page accept a page counted from the front. A test that wants the last page of a multi-page print must first ask for the page count and work out the number itself. These three helpers should also accept negative page numbers, with -1 for the last page and -2 for the one before it. Page 0, or a negative number that reaches back past the first page, should fail the test clearly and give an empty result. Positive page numbers must keep working as they do now.

`pdfText`, `rasterPage` and `pdfWords` each take an `int page` and hand it to a poppler tool unchanged, once after `-f` and once after `-l`. That suits a test that knows its page number. It is awkward for a test about the end of a print, where the last trace sits on a page whose number depends on the recording and the layout. Such a test has to call `pdfPages` first and pass the count back in. The print tests I know of do check prints that run to two pages, so looking at the last page is a natural next thing to want.

Nothing in the present lines gives a number below 1 a meaning. With `page` equal to -1, `pdfText` runs `pdftotext` with `-f -1 -l -1`. Poppler probably moves a first page below 1 up to 1 and takes a last page below 1 as the end of the document. If so, the caller gets the text of the whole PDF and no failure. A test that searches this text could then pass because of words on the wrong page. Page 0 has the same weakness, so it needs an answer as well.

I let negative numbers count from the end: -1 is the last page and -2 the one before it. The signatures stay as they are, which matters because other test files call these functions through the header. A separate function for the last page would need a new declaration there, and it would have to exist three times, for text, words and raster. The `int` parameter already has unused values that can carry the meaning.

The translation belongs in one place, so `pageNumber` does it for all three helpers. It returns a positive page at once, without looking at the PDF. For a negative page it asks `pdfPages` and computes `pages + 1 + page`. Only calls that count from the end therefore pay for an additional `pdfinfo` process. I do not check positive numbers against the count, because that would start this process for every existing call, and a page past the end stays a matter for the tool, as it is now.

Take a PDF of two pages and the call `pdfText(pdf, -1)`. The present lines pass -1 to `pdftotext` for both ends of the range. With the new lines, `pdfPages` gives 2, `pageNumber` gives 2 + 1 - 1 = 2, and the tool runs with `-f 2 -l 2`. For -2 the result is 1, the first page. For the ordinary call `pdfText(pdf, 1)` the tool still receives `-f 1 -l 1` with the same encoding, file and output arguments, and no count is taken.

For -3 on the same two-page PDF the sum is 0, which names no page. `pageNumber` then adds a failure with the requested page, the path and the count, and returns 0. Page 0 gets its own message, because there the mistake is about the counting rule and not about the length of the document. `pdfPages` returns -1 when the `Pages:` line is absent. Even for page -1 the sum is then -1, so an unreadable count also ends in the failure branch and cannot turn into a page number.

The failure is non-fatal, in line with `runTool`, whose comment says that the caller carries on after a failure. `ADD_FAILURE` also works in functions that return a value, whereas the `ASSERT_` macros need a void function. After a 0 the three helpers return an empty string, a null image or an empty vector, and they do not start `pdftotext` or `pdftoppm`. Running a tool with 0 would probably produce pages nobody asked for, and those could only confuse the report. For `rasterPage` the early return also comes before the temporary directory is created.

All three helpers spell out the same four arguments, `-f`, the number, `-l` and the number again. Since each of them now has to use the translated number, I build these arguments in `onlyPage` and append the rest of the command line. This removes the chance that one of six places keeps the untranslated `page`. The page options move to the front in `rasterPage` and `pdfWords`. I expect no effect from that, because the options still precede the file name and do not depend on each other. The note about giving the same page as first and last moves to `onlyPage`, where it is now true.

Both small functions sit in an unnamed namespace at the top, since no other file needs them. They can call `pdfPages` before its definition because the included header declares it. The header describes the page of `pdfText` as 1-based, which stays right for positive numbers. The comment on `pageNumber` holds the rule for the others.

A test should print a recording that fills two pages and check that page -1 gives the same text as page 2, and page -2 the same as page 1. The same comparison is worth making for the words and the raster image, since each helper has its own call. Pages 0 and -3 should each produce one non-fatal failure and an empty result, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down. The existing calls with page 1 already cover the positive path.

@@ -6,10 +6,42 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace velkard::print::test {
+
+namespace {
+
+// The 1-based number of a page that may be counted from the end: -1 is the last page, -2 the one
+// before it. Positive numbers are returned as they are, without looking at the PDF. Page 0 and
+// negative numbers that reach back past the first page add a non-fatal failure and return 0.
+int pageNumber(const QString& pdf, int page) {
+    if (page > 0)
+        return page;
+    if (page == 0) {
+        ADD_FAILURE() << "page 0 of " << pdf.toStdString()
+                      << ": pages count from 1, or from -1 at the end";
+        return 0;
+    }
+    const int pages = pdfPages(pdf);
+    const int number = pages + 1 + page;
+    if (number < 1) {
+        ADD_FAILURE() << "page " << page << " of " << pdf.toStdString() << ": the page count is "
+                      << pages;
+        return 0;
+    }
+    return number;
+}
+
+// The poppler options that select one page: the same number is given as first and last.
+QStringList onlyPage(int number) {
+    const QString n = QString::number(number);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+} // namespace
 
 // Waits up to 120 s. A timeout, crash or non-zero exit adds non-fatal test failures (with stderr
 // for the exit code), and standard output is still returned so the caller carries on.
@@ -32,24 +64,29 @@
 }
 
 QString pdfText(const QString& pdf, int page) {
-    // The same page is given as first and last; "-" sends the text to standard output.
+    const int number = pageNumber(pdf, page);
+    if (number == 0)
+        return {};
+    // "-" sends the text to standard output.
     return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                    QStringLiteral("-")});
+                   onlyPage(number) + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                  pdf, QStringLiteral("-")});
 }
 
 QImage rasterPage(const QString& pdf, int page, int dpi) {
+    const int number = pageNumber(pdf, page);
+    if (number == 0)
+        return {};
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // Antialiasing is off for text and vectors, so pixels are pure ink or paper for isDark.
     // -singlefile names the output prefix.pgm, without a page suffix.
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-             QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-             QStringLiteral("no"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf,
-             prefix});
+            onlyPage(number) +
+                QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                            QStringLiteral("-aa"), QStringLiteral("no"),
+                            QStringLiteral("-aaVector"), QStringLiteral("no"),
+                            QStringLiteral("-singlefile"), pdf, prefix});
     // The allocation limit is in megabytes and applies to the whole process; it is raised so large
     // high-resolution pages load.
     QImageReader::setAllocationLimit(1024);
@@ -59,12 +96,15 @@
 }
 
 std::vector<Word> pdfWords(const QString& pdf, int page) {
+    const int number = pageNumber(pdf, page);
+    if (number == 0)
+        return {};
     // -bbox writes HTML with one word element per word. The regex takes xMin, yMin (in points) and
     // the element's text.
     const QString html =
         runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+                onlyPage(number) +
+                    QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<Word> words;
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
